The tone table tests accept results that they should reject. Every successful polynomial fit we try lies on the diagonal, so a table that ignored the points would pass. The refused fit starts from an empty table, so finding it empty afterwards proves nothing. Please check a fit that really bends, interpolation across a level stretch and at full white, and that the linear curve used by calibration matches the interpolated one. Refusals of too few points, or of a degree that the points cannot carry, should be shown to discard old entries. No existing check may be lost.

The operations of `CCurveFromPoints` share one contract: each clears the table it is given and fills it with 65536 entries, or leaves it empty and returns false. The polynomial test does not hold `FitPolynomial` to either half of that contract very firmly. Its loop declares an empty `table`, calls the fit, and compares each sampled entry with its own index `j`. Both choices are convenient, and both let wrong behaviour through.

The comparison with `j` works only because the three fits expected to succeed use points on the line y = x. A `FitPolynomial` that ignored its points and wrote the identity would pass all three of them. So would one that ignored `degree` and always fitted a straight line, because the degree 2 case is itself a straight line. The cases are useful for the segments that would divide by zero, but they say nothing about whether a curve is fitted.

The refusal has a similar weakness. The case with `fits` set to false asks for `table.empty()` after a call on a table that was empty before it. If the fit returned false without touching its output, the check would still pass. With a table that holds 1, 2, 3 beforehand, the same faulty behaviour leaves three entries and the check fails. That is the state I want every polynomial call to start from, whether it succeeds or not.

For the fits I replace the `fits` flag with a `curve` function per case, which gives the expected y for an x. The three diagonal cases get a function that returns x, so their check stays as strict as it is now: `j / 65536.0` times 65536 is exactly `j`, and a deviation above 2 is still an error. The alternative would be a separate test for the curved fit, but that would repeat the loop and its limit of three reported entries for a single difference.

The new fitted case uses points on y = x², with degree 2. They and the added (0, 0) all lie on one parabola, so the least-squares fit has an exact answer and the test needs no reference numbers. Below the first point, at x 0.25, the header promises a straight line from 0, so the expected function returns x / 4 there and x * x from 0.25 on. At entry 32767 the new check expects about 16383, where the identity gives 32767. At entry 8190 it expects 2047.5, while the parabola continued down to 0 would give about 1023.5, so the line below the first point is checked as well.

The far end needs some care. The header says that the polynomial runs up to the third entry from the end and that a line to (1, 1) follows. That entry is probably a measured point, because the present case for an end x of 1 repeats (1, 1) three times. I do the same in the squared case, so that the polynomial runs to the end of the table. If the phrase meant table entries instead, the line would cover only the last few of them, and those would still lie within the tolerance of 2. The expectation therefore does not depend on which reading is right.

The single-point case with degree 3 moves into a new test for refusals, together with its emptiness check, so nothing is lost. On its own it cannot show why the fit is refused: one point is fewer than two, and 3 is also not below the point count plus one. I therefore add a single point with degree 1, where only the number of points is at fault, and two points with degree 3, where only the degree is. The second sits exactly on the limit, since two points plus one make 3.

The refusal test also covers `Smooth` without points and with one point, `FitPolynomial` without points, and both `MakeLinearCurve` and `MakeCurveFromPoints` without points. `MakeCurveFromPoints` uses `Interpolate` below ten points, so an empty list has to fail there too. Each case is a small function that takes the table, which lets operations with different arguments share one loop. `Interpolate` without points is probably covered next to its own tables already, so I do not repeat it.

The interpolation cases gain two shapes. The first goes through (0.25, 0.5), (0.5, 0.5) and (1, 1), which gives a steep rise, a level stretch and then the diagonal. Entry 8192 should be 16384, entry 20000 should be 32768 and entry 40000 should be 40000, each within 1. An implementation that picked the wrong segment between interior points would miss one of these by a wide margin.

The second shape has y equal to 1 at x 0.25 and again at x 0.75. The product y × 65536 is then 65536, which does not fit into `uint16_t`, and an unlimited conversion would turn it into 0. Entry 20000 lies before the last x, so the rule that everything from the last point on is 65535 does not hide such a mistake. The expected value is the smaller of `4 * j` and 65535, again within 1. The new expectations use `std::min` and `std::max`, so I include `<algorithm>` directly.

`MakeLinearCurve` is documented as the same table under the name that the calibration code uses. The cheapest firm check is to run it on each interpolation case and compare it with what `Interpolate` returned. It starts from its own filled table, so old entries that survived would show up as a difference. I also give the three tables in the nine-and-ten-point test old contents, because a `Smooth` that appended instead of clearing goes unnoticed as long as its output starts out empty.

Every new expectation follows from the header's description, and I choose points at quarters and halves so that the inputs are exact in binary and rounding stays well inside the tolerances. The fits are still sampled at every seventh entry, as now, which is dense enough for a smooth curve. The checks that matter most are the parabola, the two separate reasons for refusing a fit, and the emptied table after each refusal. None of this asks the tone code to behave differently from what it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,11 +47,18 @@
          [](int j, uint16_t e) { return j >= 32768 || std::abs(int(e) - j / 2) <= 1; }},
         {"a single point: a line from (0, 0), then white", Pts({{0.5, 0.5}}),
          [](int j, uint16_t e) { return j >= 32768 ? e == 65535 : std::abs(int(e) - j) <= 1; }},
+        {"a level stretch between two points, then the diagonal", Pts({{0.25, 0.5}, {0.5, 0.5}, {1.0, 1.0}}),
+         [](int j, uint16_t e) { return std::abs(int(e) - std::min(2 * j, std::max(j, 32768))) <= 1; }},
+        {"a y of 1 before the last x is limited, not wrapped", Pts({{0.25, 1.0}, {0.75, 1.0}}),
+         [](int j, uint16_t e) { return std::abs(int(e) - std::min(4 * j, 65535)) <= 1; }},
     };
     const CCurveFromPoints maker;
     for (const auto& c : cases) {
         std::vector<uint16_t> table = {1, 2, 3};
         ASSERT_TRUE(maker.Interpolate(c.points, table)) << c.name;
+        std::vector<uint16_t> linear = {1, 2, 3};
+        ASSERT_TRUE(maker.MakeLinearCurve(c.points, linear)) << c.name;
+        EXPECT_EQ(linear, table) << c.name;
         ASSERT_EQ(table.size(), 65536u) << c.name;
         int wrong = 0;
         for (int j = 0; j < 65536 && wrong < 3; ++j)
@@ -69,7 +77,7 @@
     const CCurveFromPoints maker;
     for (int count : {9, 10}) {
         const tCurvePoints points = Noisy(count);
-        std::vector<uint16_t> made, interpolated, smoothed;
+        std::vector<uint16_t> made = {1, 2, 3}, interpolated = made, smoothed = made;
         ASSERT_TRUE(MakeCurveFromPoints(points, made));
         ASSERT_TRUE(maker.Interpolate(points, interpolated));
         ASSERT_TRUE(maker.Smooth(points, smoothed));
@@ -85,6 +93,40 @@
         EXPECT_NEAR(smoothed[size_t(j)] / 65536.0, std::pow(j / 65536.0, 0.8), 0.03) << j;
 }
 
+// Too few points, or a degree they cannot carry: false, and the old entries are gone.
+TEST(CurveFromPoints, RefusalsEmptyTheTable)
+{
+    const CCurveFromPoints maker;
+    const tCurvePoints one = Pts({{0.5, 0.5}});
+    const tCurvePoints two = Pts({{0.5, 0.5}, {1.0, 1.0}});
+    const struct {
+        const char* name;
+        std::function<bool(std::vector<uint16_t>& table)> make;
+    } cases[] = {
+        {"a linear curve without points",
+         [&](std::vector<uint16_t>& t) { return maker.MakeLinearCurve({}, t); }},
+        {"the choice by point count without points",
+         [](std::vector<uint16_t>& t) { return MakeCurveFromPoints({}, t); }},
+        {"smoothing without points",
+         [&](std::vector<uint16_t>& t) { return maker.Smooth({}, t); }},
+        {"smoothing a single point",
+         [&](std::vector<uint16_t>& t) { return maker.Smooth(one, t); }},
+        {"a polynomial without points",
+         [&](std::vector<uint16_t>& t) { return maker.FitPolynomial({}, 1, t); }},
+        {"degree 1 on a single point",
+         [&](std::vector<uint16_t>& t) { return maker.FitPolynomial(one, 1, t); }},
+        {"degree 3 on a single point",
+         [&](std::vector<uint16_t>& t) { return maker.FitPolynomial(one, 3, t); }},
+        {"degree 3 on two points",
+         [&](std::vector<uint16_t>& t) { return maker.FitPolynomial(two, 3, t); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> table = {1, 2, 3};
+        EXPECT_FALSE(c.make(table)) << c.name;
+        EXPECT_TRUE(table.empty()) << c.name;
+    }
+}
+
 // The polynomial table: a line from 0 below the first point, the polynomial, a line to
 // (1, 1); a first x of 0 and an end x of 1 leave out the segments that would divide by zero.
 TEST(CurveFromPoints, FittedPolynomials)
@@ -93,25 +135,26 @@
         const char* name;
         tCurvePoints points;
         int32_t degree;
-        bool fits;
+        std::function<double(double x)> curve;
     } cases[] = {
-        {"points on the diagonal", Pts({{0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1.0, 1.0}}), 2, true},
-        {"a first point at x 0", Pts({{0.0, 0.0}, {0.3, 0.3}, {0.6, 0.6}, {0.9, 0.9}}), 1, true},
-        {"an end x of 1", Pts({{0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}), 1, true},
-        {"a degree the points cannot carry", Pts({{0.5, 0.5}}), 3, false},
+        {"points on the diagonal", Pts({{0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1.0, 1.0}}), 2,
+         [](double x) { return x; }},
+        {"a first point at x 0", Pts({{0.0, 0.0}, {0.3, 0.3}, {0.6, 0.6}, {0.9, 0.9}}), 1,
+         [](double x) { return x; }},
+        {"an end x of 1", Pts({{0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}), 1,
+         [](double x) { return x; }},
+        {"points on x squared: a line up to the first, then the curve",
+         Pts({{0.25, 0.0625}, {0.5, 0.25}, {0.75, 0.5625}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}), 2,
+         [](double x) { return x < 0.25 ? x / 4 : x * x; }},
     };
     const CCurveFromPoints maker;
     for (const auto& c : cases) {
-        std::vector<uint16_t> table;
-        ASSERT_EQ(maker.FitPolynomial(c.points, c.degree, table), c.fits) << c.name;
-        if (!c.fits) {
-            EXPECT_TRUE(table.empty()) << c.name;
-            continue;
-        }
+        std::vector<uint16_t> table = {1, 2, 3};
+        ASSERT_TRUE(maker.FitPolynomial(c.points, c.degree, table)) << c.name;
         ASSERT_EQ(table.size(), 65536u) << c.name;
         int wrong = 0;
         for (int j = 0; j < 65536 && wrong < 3; j += 7)
-            if (std::abs(int(table[size_t(j)]) - j) > 2)
+            if (std::abs(table[size_t(j)] - c.curve(j / 65536.0) * 65536.0) > 2.0)
                 ++wrong, ADD_FAILURE() << c.name << ": entry " << j << " = " << table[size_t(j)];
     }
 }
